The test that brings up the real update prompt answers No in every case and gives it only notes so long that the box cuts them. A Yes pressed in the real box is therefore untested, as is the text the box shows for notes of ordinary length. We want the real prompt accepted as well as declined, with short notes appearing whole. We also want one run from the first activation in which a real Yes leaves just the update window open. Users meet this box and not the recorded one, so a mistake between its buttons and the program's answers would go unnoticed today.

TheRealPromptComesUpAtOnceForAnyNotes removes the presenter, so the real QMessageBox appears, and a QTimer inside the test presses a button in it. That button is fixed: the lambda always clicks QMessageBox::No. The callback handed to CheckVersion is nullptr, and the comment there says this is safe because No opens no update window. The test therefore cannot notice whether a real Yes reaches the code that opens the update window.

The notes have a similar gap. The two cases are 1 MiB in one line and just past 8 MiB of lines, and the check after them requires the shown text to end with "……". Both cases are about speed under extreme input, which is worth keeping. The ordinary prompt, a few words of release notes, never goes through the real box here.

The presenter and the real box are two separate ways to an answer. A presenter returns a MessageAnswer directly, while the real dialog has to turn the pressed button into one. Tests that use a presenter skip that translation, so if Yes came back as No, only a test that clicks the real Yes would show it.

The smallest step would be a second copy of the timer code that clicks Yes. I prefer to move it into a small helper, BoxResponder, which takes the button as a constructor argument. Two tests need it, and the awkward part, answering from inside the box's own event loop, is then explained in one place. The helper keeps the 20 ms tick, the test for a visible modal box and the recorded shownAfter and shownText.

I considered answering through the keyboard, or by closing the box, instead of clicking a button. What Escape does in a Yes/No box depends on how the dialog is set up, and I would have to check that before I could expect anything. The present test already finds a button through box->button and clicks it, so I stay with that for Yes. The prompt asks for the YesNo buttons, so the box has one.

Each case now carries its answer and a flag that says whether the notes appear cut. The two large cases keep No and keep the "……" check, so nothing they verify today is lost. A new case has the short notes 修复若干问题 and answers Yes. The callback becomes a counter, and every case expects it to have run once for Yes and not at all for No.

With those short notes, the shown text should be 发现新版本, a line break and then the notes, with nothing after them. If I put this input into the present test unchanged, its endsWith check would fail, because a text this short is far within the 1000 characters and 30 lines that a box shows. Under the new check the case compares the complete text with the prompt line plus c.notes. The startsWith check still applies to every case.

For the 1 MiB line the outcome stays as it is: the responder clicks No, the text ends with "……" and the window is closing. The new count adds that opened is 0. The present test could only show this indirectly, because a call of the null callback would have been an error. A counter states the expectation openly and gives a readable failure.

The timing check needs some care. At present the clock starts immediately before CheckVersion, and shownAfter stays -1 when no box is ever seen, so the check for at least 0 catches a missing prompt. BoxResponder starts its clock at the end of its constructor, and the test constructs it right before the call, so the 10 second bound measures practically the same span. The helper's comment on shownAfter keeps the meaning of -1.

A direct call of CheckVersion with a counting callback still does not show that the real box and the real update window work together. I therefore add a VersionRoad test that starts from the first activation, removes the presenter and presses Yes. It waits until a box has been seen and the window count is 1. The count is also 1 before the prompt, while the main window is alone, which is why the wait needs both conditions. Afterwards Find<MainWindow>() must return nullptr, so the one remaining window is not the main one. The clean-up count must be 0, since the program goes on, and the main window must have been shown once.

This road test needs the update server address to point to a port where nobody listens, so that no package is fetched. ClosedPortHost and the two environment variables provide that, and TearDown already removes both variables. Its comment says that just one test sets them, which stops being true, so I reword it to name the tests that answer Yes. The new test leaves the update window open at the end and relies on the base TearDown, which resets the program and its windows.

The tests should pin down four things: a real Yes runs the update callback once, a real No does not run it, short notes appear whole, and the accepted prompt leaves one window that is not the main window. I leave the box's icon and title alone here, because how the dialog presents them is a separate matter. The road test also compares the box's text with the notes 新功能 that its fixture's server probably provides, so it shows that the served notes reach the real prompt.

@@ -116,20 +116,50 @@
     EXPECT_FALSE(window->Closing());
 }
 
+// Presses one button of the real message box, as the user would, and keeps what the box showed.
+// The call that shows the box does not return while it is open, so a timer has to answer from
+// inside the box's event loop. A tick that finds no visible box does nothing, and the next one
+// tries again.
+class BoxResponder {
+public:
+    explicit BoxResponder(QMessageBox::StandardButton button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            shownAfter = m_clock.elapsed();
+            shownText = box->text();
+            box->button(button)->click();
+        });
+        m_timer.start(20);
+        m_clock.start();
+    }
+
+    qint64 shownAfter = -1;  // ms since construction; stays -1 if no box was ever seen
+    QString shownText;
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 // The real box, not the test's presenter: it must come up at once for any notes the read can
-// return (8 MiB at most), since the main window is already hidden behind it.
+// return (8 MiB at most), since the main window is already hidden behind it. Its buttons must
+// give the same answers as the presenter does.
 TEST_F(VersionCheck, TheRealPromptComesUpAtOnceForAnyNotes) {
     struct Case {
         const char* name;
         std::string notes;
+        QMessageBox::StandardButton answer;
+        bool cut;  // whether the box shows the notes cut
     };
     // A line takes 14 bytes in GBK, six characters of two bytes and the line break, so the loop
     // ends just past 8 MiB, at 599187 lines.
     std::string lines;
     while (lines.size() < (8u << 20)) lines += G("修复若干问题\r\n");
     const std::vector<Case> cases = {
-        {"1 MiB in one line", std::string(1 << 20, 'a')},
-        {"8 MiB of lines", lines},
+        {"short notes", G("修复若干问题"), QMessageBox::Yes, false},
+        {"1 MiB in one line", std::string(1 << 20, 'a'), QMessageBox::No, true},
+        {"8 MiB of lines", lines, QMessageBox::No, true},
     };
     SetMessageBoxPresenter(nullptr);
     for (const Case& c : cases) {
@@ -138,30 +168,18 @@
         window->Show();
         window->版本.SetCaption(G("版本号:1.0.29"));
         window->升级框.SetContent(c.notes);
-        QElapsedTimer clock;
-        // Stays -1 if no box was ever seen, which the check for at least 0 below catches.
-        qint64 shownAfter = -1;
-        QString shownText;
-        QTimer responder;
-        // CheckVersion does not return while the box is open, so the timer has to answer from
-        // inside the box's event loop. A tick that finds no visible box does nothing, and the next
-        // one tries again.
-        QObject::connect(&responder, &QTimer::timeout, &responder, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            shownAfter = clock.elapsed();
-            shownText = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        responder.start(20);
-        clock.start();
-        // The responder answers No, which opens no update window, so the callback may be null.
-        CheckVersion(*window, nullptr);
-        responder.stop();
-        EXPECT_GE(shownAfter, 0);
-        EXPECT_LT(shownAfter, 10'000);
-        EXPECT_TRUE(shownText.startsWith(QStringLiteral("发现新版本\r\n")));
-        EXPECT_TRUE(shownText.endsWith(QStringLiteral("……")));
+        int opened = 0;
+        BoxResponder responder(c.answer);
+        CheckVersion(*window, [&] { ++opened; });
+        EXPECT_GE(responder.shownAfter, 0);
+        EXPECT_LT(responder.shownAfter, 10'000);
+        EXPECT_TRUE(responder.shownText.startsWith(QStringLiteral("发现新版本\r\n")));
+        if (c.cut) {
+            EXPECT_TRUE(responder.shownText.endsWith(QStringLiteral("……")));
+        } else {
+            EXPECT_EQ(FromQString(responder.shownText), G("发现新版本\r\n") + c.notes);
+        }
+        EXPECT_EQ(opened, c.answer == QMessageBox::Yes ? 1 : 0);
         EXPECT_TRUE(window->Closing());
     }
 }
@@ -199,7 +217,7 @@
             return answer;
         });
     }
-    // Just one test sets these two variables; removing them here keeps them from later tests in
+    // The tests that answer Yes set these two; removing them here keeps them from later tests in
     // the same process, and removing an unset one does no harm.
     void TearDown() override {
         unsetenv("KEFAN_UPDATE_SERVER_HOST");
@@ -265,4 +283,21 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+TEST_F(VersionRoad, YesInTheRealPromptLeavesOnlyTheUpdateWindow) {
+    // Nobody listens on the update port, so no package is fetched.
+    const std::string host = ClosedPortHost();
+    setenv("KEFAN_UPDATE_SERVER_HOST", "127.0.0.1", 1);
+    setenv("KEFAN_UPDATE_SERVER_PORT", host.substr(host.find(':') + 1).c_str(), 1);
+    SetMessageBoxPresenter(nullptr);
+    BoxResponder responder(QMessageBox::Yes);
+    // The count is 1 before the prompt too, so a box must have been seen as well.
+    WaitFor([&] { return responder.shownAfter >= 0 && Program::Instance().WindowCount() == 1; },
+            5000);
+    EXPECT_EQ(FromQString(responder.shownText), G("发现新版本\r\n新功能"));
+    ASSERT_EQ(Program::Instance().WindowCount(), 1u);
+    EXPECT_EQ(Program::Instance().Find<MainWindow>(), nullptr) << "the main window is gone";
+    EXPECT_EQ(cleanups, 0) << "the program runs on in the update window";
+    EXPECT_EQ(shows.shows, 1);
+}
+
 }  // namespace
